When a network fault test goes wrong, its report gives the point reached as a bare number, and only if the road recorded a failure itself. A wrong exit code alone comes without it. Checks made after the program ends should report the named step, its progress, whether the fault had come and the server's output.

After the server stops, the test checks `r.failure`, and the useful context is streamed onto that one check: the step, the box text, the page and the server's output. This has two weaknesses. The step is printed as `int(r.step)`, so a reader has to count through the `Step` enumerators to understand it. The context also appears only when `r.failure` is not empty. If the program ends on its own without the road recording a reason, that check passes, and the exit code check that follows fails with no context.

Take a road that gives up while waiting for the menus to return. Today the message says "step 4", because `kBack` is the fifth enumerator. With the change it reads "ended in step back", followed by the pass within that step and ", after the fault". Now take a program that returns 3 while `r.failure` is empty. Today the report shows only that 3 is not 0. With the change the same failure also carries the step, the box, the page and the server's output.

I put the context in a `SCOPED_TRACE` ahead of the first of these checks, because GoogleTest attaches a trace to any failure in the enclosing scope. Streaming the same text onto each `EXPECT_EQ` would also work, but it would repeat a long expression and the next check added could easily miss it. The cost is that several failed checks in one run each repeat the server's output, which I accept for a test that runs in real time and may be hard to reproduce. For the step I prefer a small `step_name` switch over a `PrintTo` overload, since the value is streamed into a message and is not compared by an assertion.

The pass number probably restarts with each step, so it should separate a step that has just begun from one that is stuck. The trace is built after `server.stop()`, which does a last read of the pipes, so the output is as complete as before. No expectation changes: `r.failure` must still be empty and the code must still be 0, and a passing run prints none of this text.

@@ -66,6 +66,18 @@
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 enum class Step { kJoin, kReady, kLoad, kRace, kBack, kDone };
+// The step's name, for a failure's message.
+const char* step_name(Step s) {
+  switch (s) {
+    case Step::kJoin: return "join";
+    case Step::kReady: return "ready";
+    case Step::kLoad: return "load";
+    case Step::kRace: return "race";
+    case Step::kBack: return "back";
+    case Step::kDone: return "done";
+  }
+  return "unknown";
+}
 
 struct Road {
   FaultCase fault{};
@@ -280,9 +292,13 @@
   if (r.fault.fault == Fault::kFreeze) server.signal(SIGCONT);
   server.stop();
 
-  EXPECT_EQ(r.failure, "") << "step " << int(r.step) << ", box \"" << r.message << "\" on "
-                           << r.page_after << "\nserver:\n"
-                           << server.output;
+  // Where the road stood when the program ended, shown with any check below that fails.
+  SCOPED_TRACE(::testing::Message()
+               << "ended in step " << step_name(r.step) << ", pass " << r.step_passes
+               << (r.faulted ? ", after the fault" : ", before the fault") << "; box \""
+               << r.message << "\" on \"" << r.page_after << "\"\nserver:\n"
+               << server.output);
+  EXPECT_EQ(r.failure, "");
   EXPECT_EQ(code, 0);
   // The command line's join left the player in the lobby.
   if (!r.fault.start_at_join) {
